When the terminal behind the progress display is non-blocking and momentarily full, the rest of the text is silently dropped. A message box line can lose its end, and a progress line can stay cut off although its text has not changed since. A terminal that has gone away is treated the same way, and the window keeps drawing to it.

Message boxes should get a short, bounded chance to come out whole, a progress line that did not fit should be drawn again later without holding up the timer, and a window should stop drawing once its terminal fails for good. The run itself must still never hang or end because of stderr.

WriteAll retries only on EINTR. Any other result with n <= 0 makes it return, and since it returns void, no caller learns that part of the text is missing. Two different situations end up in that one branch. EAGAIN means that the descriptor is non-blocking and has no room at this moment, while an error such as EIO means that the terminal is gone. The first usually passes within milliseconds and the second does not pass at all, so they need different answers.

The non-blocking case does not require this program to set O_NONBLOCK itself. The flag belongs to the open file description, which processes started from the same shell usually share, so another process can turn it on for our stderr. Suppose a message line is 300 bytes long and the terminal accepts 100 of them. The second write returns -1 with EAGAIN, WriteAll returns, and the remaining 200 bytes are lost, including the final "\n" that MessageBox appends.

I want WriteAll to report one of three results: everything written, descriptor full, or descriptor failed. It also takes the time it may spend waiting for room. On EAGAIN it calls poll for POLLOUT with whatever is left of that time, then tries to write again. In the 300-byte example, if the reader drains the terminal within the allowance, the next write carries the other 200 bytes and the line is complete. If the reader does not, WriteAll gives up as it does now. A return value of 0 from write counts as failed, because waiting for room is no answer to it.

The deadline is computed once per call and not once per poll, so a reader that frees a few bytes at a time cannot stretch the total wait. I set the allowance to 500 ms. A message box may first have to end an open progress line and then write its own text, so its waits add up to at most one second. The interface describes the box without a display as returning at once. That stays true whenever the descriptor has room, and a short delay in the full case is a fair price for an error text that arrives whole. Removing O_NONBLOCK with fcntl would be simpler, but it would change the descriptor for the other processes that share it, and the run could then block on it without limit.

The progress line needs a different policy. Draw runs on the same thread as the timer callbacks, so waiting there would delay the real work for the sake of decoration. It therefore passes zero as its allowance and gives up on the first EAGAIN. What it must do in addition is set dirty_ again, so that a later redraw repeats the line even when neither text has changed. That line begins with "\r", so it overwrites the part that did get out. This relies on dirty_ being cleared before Draw is called and not afterwards, which I have to check in the calling function.

For a failed terminal, take a write that returns -1 with EIO. Today Draw ignores this and sets line_open to true, as if a line were on the screen. With the new result it leaves line_open false, so no newline is owed to a terminal that is gone, and it clears draws_, so this window stops drawing. draws_ can no longer be const for that. I keep this state in the window and do not touch is_terminal, because message boxes should still attempt their write.

MessageBox keeps returning false whatever WriteAll reports. The launcher's progress window tests that result, and the interface promises false without a display so that the caller can log the text. A box that was cut short is therefore still covered by the caller's own log, and MessageBox needs no new result.

A test can use a pipe with O_NONBLOCK set and filled to capacity. If a second thread drains it shortly after MessageBox starts, the whole line including its "\n" should arrive. If nobody reads, the call should still return false within a bounded time. The progress line needs a pseudo-terminal: after a full descriptor, the unchanged status text should appear again once there is room.

@@ -1,5 +1,6 @@
 // The GUI backend without a display: the window's timer runs as a plain loop,
 // and the window's texts and bar become one line on a terminal.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,15 +18,36 @@
 
 constexpr int32_t kBarCells = 20;
 constexpr std::chrono::milliseconds kRedrawPeriod{1000};
-
-void WriteAll(int fd, const std::string& bytes) {
+// How long a text that is written only once may wait for a full descriptor.
+constexpr std::chrono::milliseconds kWritePatience{500};
+
+enum class WriteResult {
+  kDone,
+  kFull,    // non-blocking and without room; a later write may succeed
+  kFailed,  // closed or broken; a later write would fail as well
+};
+
+// Writes `bytes`, waiting at most `patience` in all while a non-blocking
+// descriptor is full. A closed or full stderr must not stop the run, so the
+// rest of the text is given up then and the result says why.
+WriteResult WriteAll(int fd, const std::string& bytes, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed or full stderr must not stop the run
-    written += static_cast<size_t>(n);
-  }
+    if (n == 0 || errno != EAGAIN) return WriteResult::kFailed;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WriteResult::kFull;
+    struct pollfd writable {fd, POLLOUT, 0};
+    ::poll(&writable, 1, static_cast<int>(left.count()));
+  }
+  return WriteResult::kDone;
 }
 
 size_t TerminalColumns(int fd) {
@@ -42,7 +64,7 @@
   bool line_open = false;
 
   void EndLine() {
-    if (line_open) WriteAll(fd, "\n");
+    if (line_open) WriteAll(fd, "\n", kWritePatience);
     line_open = false;
   }
 };
@@ -132,13 +154,16 @@
       line += " " + TerminalText(speed_, ", ", LineFeeds::kJoin, room - 1);
     }
     line += "\x1b[K";  // clears what a longer earlier line left behind
-    WriteAll(terminal_->fd, line);
-    terminal_->line_open = true;
+    // No waiting here: the next tick matters more than this line.
+    const WriteResult result = WriteAll(terminal_->fd, line, std::chrono::milliseconds::zero());
+    terminal_->line_open = result != WriteResult::kFailed;
+    if (result == WriteResult::kFull) dirty_ = true;  // a later redraw repeats the line
+    if (result == WriteResult::kFailed) draws_ = false;
   }
 
   TerminalState* terminal_;
   GuiHandler* handler_;
-  const bool draws_;
+  bool draws_;  // cleared when the terminal fails
   std::u16string status_;
   std::u16string speed_;
   const uint32_t period_ms_;
@@ -170,7 +195,8 @@
     terminal_.EndLine();
     std::string line = TerminalText(title, " ", LineFeeds::kJoin, 512) + ": " +
                        TerminalText(text, ": ", LineFeeds::kJoin, 4096) + "\n";
-    WriteAll(terminal_.fd, line);
+    // Cut short or not, the result is false and the caller can log the text.
+    WriteAll(terminal_.fd, line, kWritePatience);
     return false;
   }
 
